The cancellation test covers one call interrupted while it is really waiting, an nb_recv on a TCP connection. Its nb_accept runs after the flag is already set, a blocked nb_send is not tried there, and nothing checks how long a call takes to give up. Threads rely on these helpers to stay responsive to their end flag, so a slow or missed cancellation would hold up shutdown unnoticed. Please cover cancellation during a waiting accept, a send to a peer that does not read, and a UDP receive that has only an empty datagram, and require each interrupted wait to end promptly.

WaitsEndWhenCancelled starts a stopper thread that sets the flag after 200 ms, and nb_recv is the call that is waiting when this happens. The nb_accept that follows and the zero-length nb_recv both start with the flag already set. They therefore show that a set flag is honoured on entry, but they do not show that a waiting nb_accept notices the flag when it changes. Those are different paths in any polling helper, and a thread that is being shut down is usually in the second one.

The test also has no time limit. The header promises that a call gives up within about a second once the flag is set. If nb_recv returned -2 with ECANCELED thirty seconds after the flag was set, both present expectations would still hold, because they look only at the result and errno. With the new check the same call fails, since an elapsed time of 30 s is not less than 5 s.

I measure from the moment the flag is set, not from the start of the call. The 200 ms delay is then no part of the figure, and the number describes the promise itself. The stopper thread records set_at just before it stores true into the flag, so a call that saw the flag cannot have ended before set_at. I choose 5 s although the header says about a second. The test should catch a helper that has effectively stopped watching the flag, without failing because a loaded machine scheduled a thread late.

Four waits need the same thread, the same delay and the same three checks, so I put them in a small struct, delayed_cancel. Repeating the lambda, the join and the clock arithmetic in each test would also work, but the order of those steps matters and is easy to get wrong in a copy. In expect_cancelled, errno is saved first, because the clock call and the join could in principle change it. The end time is taken next, and only then is the thread joined. Reading set_at after the join avoids a data race even if the call under test returned too early for some other reason.

In that early case the elapsed time is negative and passes the time check, which is acceptable because the check on -2 is what catches it. A call that returned -1 at once, for example, fails on the result whatever the clock says. The struct has no destructor that joins, so a test has to reach expect_cancelled once it has created the object. I therefore place no ASSERT between the two, and in the UDP test the ASSERT on sendto comes before delayed_cancel is constructed.

A blocked send needs a peer that does not read. One very large send would probably do, but the size needed depends on how far the kernel lets the loopback buffers grow. I prefer to call nb_send with 65536 bytes again and again until it returns something that is not positive. While there is room, each call returns 65536 and the loop goes on. Once the buffers are full, nb_send has to wait, and the flag ends that wait with -2. If the buffers are not yet full when the flag is set, the loop still finishes, either because nb_send sees the flag on entry or because the buffers fill shortly afterwards.

The idle accept is simpler: a fresh listener to which no client connects, and one nb_accept that starts while the flag is still false. The expected result is -2 with ECANCELED, the same as the present test expects for a flag that is set beforehand. I keep that case and the zero-length receive in WaitsEndWhenCancelled, since they pin down the behaviour on entry.

For UDP, the header says that a datagram of 0 bytes is skipped. This matters for cancellation, because a receive that wakes for an empty datagram must go back to waiting and still watch the flag. After the existing "abc" receive, which returns 3, I send 0 bytes to the same socket and call nb_recv with the delayed flag. A helper that passed the empty datagram on would return 0, and one that took it for a closed peer would return -1. Both differ from the expected -2. The present UDP check sees only the 3-byte datagram, so it cannot tell these apart.

I leave nb_connect out of the interrupted waits. A connection to a loopback listener normally completes at once, so there is no dependable wait to interrupt, and an address that never answers would tie the test to the network of the machine.

The opening comment should mention the new time limit, because it sums up what the tests expect from a set flag. Each new wait adds at least the 200 ms delay plus the time the helper needs to notice the flag, which the header puts at about a second at most. That is an acceptable price for covering the behaviour on which a clean shutdown depends.

@@ -2,8 +2,9 @@
  * Tests the cancellable socket helpers over loopback. nb_socket creates the sockets, and
  * nb_connect, nb_accept, nb_send and nb_recv wait for readiness while watching an nb_cancel_flag.
  * In these tests success returns a byte count or a descriptor. Socket errors, including a peer
- * that has gone, return -1 with errno, and a set flag returns -2 with ECANCELED. Binding to port 0
- * and reading the port back keeps the tests from colliding on a fixed port.
+ * that has gone, return -1 with errno, and a set flag returns -2 with ECANCELED. A call that is
+ * waiting when the flag is set must end within 5 s of that. Binding to port 0 and reading the port
+ * back keeps the tests from colliding on a fixed port.
  */
 #include "nb_socket.h"
 
@@ -58,6 +59,28 @@
     return {client, server};
 }
 
+// Sets its flag from another thread after 200 ms, while the test waits in a helper.
+struct delayed_cancel {
+    nb_cancel_flag flag{false};
+    std::chrono::steady_clock::time_point set_at;
+    std::thread stopper{[this] {
+        usleep(200000);
+        set_at = std::chrono::steady_clock::now();
+        flag = true;
+    }};
+    // Checks the result and errno of the interrupted call, and that it gave up promptly. Must be
+    // called once, right after that call, because it also joins the thread.
+    void expect_cancelled(int result)
+    {
+        const int error = errno;
+        const auto end = std::chrono::steady_clock::now();
+        stopper.join();
+        EXPECT_EQ(result, -2);
+        EXPECT_EQ(error, ECANCELED);
+        EXPECT_LT(end - set_at, std::chrono::seconds(5));
+    }
+};
+
 TEST(NbSocket, ConnectSendReceive)
 {
     listener l;
@@ -130,22 +153,41 @@
 {
     listener l;
     auto [client, server] = connected_pair(l);
-    nb_cancel_flag cancel{false};
-    std::thread stopper([&] {
-        usleep(200000);
-        cancel = true;
-    });
+    delayed_cancel stop;
     char buffer[16];
     errno = 0;
     // Nothing is ever sent, so recv waits until the stopper sets the flag after 200 ms. Once the
     // flag is set, accept and even a zero-length recv also return -2.
-    EXPECT_EQ(nb_recv(server, buffer, sizeof buffer, 0, cancel), -2);
+    stop.expect_cancelled(nb_recv(server, buffer, sizeof buffer, 0, stop.flag));
+    sockaddr_in peer{};
+    EXPECT_EQ(nb_accept(l.fd, &peer, stop.flag), -2);
     EXPECT_EQ(errno, ECANCELED);
+    EXPECT_EQ(nb_recv(server, buffer, 0, 0, stop.flag), -2);
+    close(client);
+    close(server);
+}
+
+TEST(NbSocket, IdleAcceptEndsWhenCancelled)
+{
+    listener l;
+    delayed_cancel stop;
     sockaddr_in peer{};
-    EXPECT_EQ(nb_accept(l.fd, &peer, cancel), -2);
-    EXPECT_EQ(errno, ECANCELED);
-    EXPECT_EQ(nb_recv(server, buffer, 0, 0, cancel), -2);
-    stopper.join();
+    // No client connects, so accept is still waiting when the flag is set.
+    stop.expect_cancelled(nb_accept(l.fd, &peer, stop.flag));
+}
+
+TEST(NbSocket, BlockedSendEndsWhenCancelled)
+{
+    listener l;
+    auto [client, server] = connected_pair(l);
+    const std::string text(1 << 16, 's');
+    delayed_cancel stop;
+    int r = 0;
+    // The server side never reads, so the socket buffers fill up and nb_send has to wait.
+    do {
+        r = nb_send(client, text.data(), text.size(), 0, stop.flag);
+    } while (r > 0);
+    stop.expect_cancelled(r);
     close(client);
     close(server);
 }
@@ -187,6 +229,10 @@
     char buffer[8];
     // A datagram comes back whole: all 3 bytes in a single call.
     EXPECT_EQ(nb_recv(rx, buffer, sizeof buffer, 0, cancel), 3);
+    // An empty datagram is skipped, so the next receive goes on waiting until the flag is set.
+    ASSERT_EQ(sendto(tx, "x", 0, 0, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    delayed_cancel stop;
+    stop.expect_cancelled(nb_recv(rx, buffer, sizeof buffer, 0, stop.flag));
     close(rx);
     close(tx);
 }
